The container benchmarks time injection through siblings, one shared scene component and parent-container singles. Bindings that search around the receiver are not measured: a component on an ancestor, a component below, or a list of the components below. A slowdown in those lookups would go unnoticed. Please add timings for these three, with a separate figure for each.

The scene benchmarks can also mislead. The container logs a failed injection and carries on, and console echo is off, so a broken binding still yields a normal-looking figure. Benchmarks that inject components should report an error in that case. Existing benchmark names should stay.

The injection benchmark covers one receiver type, `Ghost`, whose `Construct` takes a `Player`, a `Rotate`, a `Vision`, the signal bus and the `Store`. `Rotate` and `Vision` sit on the same object as the ghost, and `Player` is the one on the Hero. So the figures cover sibling lookups, one component shared by the scene, and singles that live in the project container.

The container also offers `FromComponentInParents`, `FromComponentInChildren` and `FromComponentsInChildren`. These are resolved again for every receiver, and they walk objects rather than asking one object for a component. Their cost therefore depends on the shape of the hierarchy, which a flat scene of ghosts cannot show.

The second problem is how failure looks. `InjectObjects` logs failures per receiver and goes on, and `World` calls `Console::SetEcho(false)`. Suppose `Rotate` lost its binding in `LevelInstaller`. `Construct` takes a `Rotate&`, so resolving it throws, and the container catches and logs that for each of the 1,000 ghosts. `BM_InjectScene1000` still calls `SetItemsProcessed(state.iterations() * 1000)` and prints a rate, which is then the rate of producing errors.

For the missing kinds I want one receiver class per kind. A single class asking for all three would be shorter, but its figure could not say which lookup became slower. `AsksParent`, `AsksChild` and `AsksChildren` each have a one-parameter `Construct`, so a change in a figure points at one kind. They are added from code and not by a scene document, so they do not need a registered name.

The hierarchy I time against is a squad. A leader object carries a `Player`, the receiver's object hangs below it, and eight soldier objects hang below the receiver. Each soldier has a `Rotate`, and the last one also has a `Vision`. The same shape serves all three receivers, so their figures can be compared with each other.

The work per receiver follows from that shape. `AsksParent` finds no `Player` on its own object and finds one on the next object up, so two objects are asked. `AsksChild` asks its own object and then the soldiers in order, so the `Vision` is found on the ninth object. `AsksChildren` visits the same nine objects and comes back with a vector of eight `Rotate` pointers.

I build the squads with `CreateObject` and `AddComponent`, not with nested JSON. `SceneOf` only ever describes flat objects, and the API for creating an object under a parent transform states exactly what it does. `CreateObject` puts a root object into the active scene, and a single-mode load makes the new scene active, so the squads land in the scene whose context I use. `SceneOf(0, ...)` supplies that scene with the Hero alone, and its new second parameter selects the installer while defaulting to `Bench::LevelInstaller` for the present calls.

The bindings need an installer of their own. `LevelInstaller` already binds `Player`, `Rotate` and `Vision` by other kinds, and adding second bindings of the same types there would leave it unclear which one a receiver gets. `SquadInstaller` binds the three types once each, and `World` registers it under `Bench::SquadInstaller` so that a scene document can name it.

What goes into the timed call matters as well. Passing the whole squad scene would mean 1,001 objects for 100 receivers, and walking the soldiers' components would probably hide much of the lookup cost. `AddSquads` therefore returns just the receivers' objects, and the loop injects those 100. The item count is `kSquads` per pass, so the rate is per injection, as it is in the existing scene benchmark.

There is a warm-up detail. `GetComponent` keeps its answer per type until the object's component list changes, so the first pass over fresh squads does dynamic casts that later passes skip. The ghost scene has already been injected once by loading before its loop starts. I run one untimed `InjectObjects` over the squads so that both benchmarks start from a comparable state. The list lookup goes through `GetComponents`, which does not use that cache, so `AsksChildren` still casts on every pass, and that is a real part of its cost.

To detect failures, each receiver gets an `Injected()` query over the pointers it stores. `Ghost` requires all five of them, which is right because every ghost in this scene has a `Vision` beside it, even though that parameter is a pointer. `AsksChildren` compares its list with `kSoldiers`, so a list that is merely short also counts as a failure. `RequireInjected` counts the receivers that pass and calls `SkipWithError` when the count differs from the expected number.

With the lost `Rotate` binding from before, `rotate_` stays null in all 1,000 ghosts, the count is 0 instead of 1,000, and the run is marked as failed. With the bindings intact, the count is 1,000 and the figure is reported as it is today. I considered checking `InstallFailure()` on the context instead, but that only catches an installer that throws, not one that simply forgets a binding.

The check runs after the timed loop. Asking each object for its receiver stores another entry in that object's lookup cache, and doing so earlier could disturb what is measured. In `BM_LoadAndInjectScene1000` every pass replaces the scene, so I keep a pointer to the scene returned by the last load and check its objects once. That adds only a pointer assignment to each timed pass. `BM_ResolveSingleThroughParent` needs no such check, because a required `Resolve` throws when nothing is bound.

Two comments have to follow. The one on `Ghost::Inject` speaks of the two installers below, which stops being accurate with a third, and the one in `ProjectInstaller` refers to the last benchmark, which will no longer be the parent-hop one. Both should use names instead. To confirm the result, I would run the whole set and see figures for the three present names and the three new ones, then temporarily take out the `Rotate` binding in each installer and see the benchmarks that depend on it report an error.

@@ -1,6 +1,12 @@
 // Injecting a scene of 1,000 components (each resolving a shared scene component, two of
-// its own siblings, the signal bus and a project single), and single resolves.
+// its own siblings, the signal bus and a project single), single resolves, and injecting
+// through each binding kind that searches the objects above or below its receiver.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/console.hpp"
 #include "engine/container.hpp"
@@ -40,8 +46,9 @@
         store_ = &store;
     }
     // Call takes its argument list from Construct's signature. A new parameter there needs a
-    // matching binding in one of the two installers below.
+    // matching binding in ProjectInstaller or LevelInstaller below.
     void Inject(engine::DiContainer& c) override { c.Call(this, &Ghost::Construct); }
+    bool Injected() const { return player_ && rotate_ && vision_ && bus_ && store_; }
 
   private:
     Player* player_ = nullptr;
@@ -51,10 +58,43 @@
     Store* store_ = nullptr;
 };
 
+constexpr int kSquads = 100;
+constexpr std::size_t kSoldiers = 8;  // objects below each squad's receiver
+
+// The receivers of the squads (see AddSquads). Each asks for one thing, so that a figure belongs
+// to one binding kind. They are added from code and need no registered name.
+class AsksParent : public engine::Component, public engine::Injectable {
+  public:
+    void Construct(Player& p) { player_ = &p; }
+    void Inject(engine::DiContainer& c) override { c.Call(this, &AsksParent::Construct); }
+    bool Injected() const { return player_ != nullptr; }
+
+  private:
+    Player* player_ = nullptr;
+};
+class AsksChild : public engine::Component, public engine::Injectable {
+  public:
+    void Construct(Vision& v) { vision_ = &v; }
+    void Inject(engine::DiContainer& c) override { c.Call(this, &AsksChild::Construct); }
+    bool Injected() const { return vision_ != nullptr; }
+
+  private:
+    Vision* vision_ = nullptr;
+};
+class AsksChildren : public engine::Component, public engine::Injectable {
+  public:
+    void Construct(std::vector<Rotate*> all) { rotates_ = std::move(all); }
+    void Inject(engine::DiContainer& c) override { c.Call(this, &AsksChildren::Construct); }
+    bool Injected() const { return rotates_.size() == kSoldiers; }
+
+  private:
+    std::vector<Rotate*> rotates_;
+};
+
 class ProjectInstaller : public engine::Installer {
   public:
     // These bindings live in the project container. A scene container reaches them through its
-    // parent, which is the hop the last benchmark times.
+    // parent, which is the hop BM_ResolveSingleThroughParent times.
     void InstallBindings() override {
         engine::SignalBusInstaller::Install(Container());
         Container().Bind<Store>().AsSingle();
@@ -71,10 +111,20 @@
     }
 };
 
+// Binds the same component types as LevelInstaller, each by a search around the receiver.
+class SquadInstaller : public engine::Installer {
+  public:
+    void InstallBindings() override {
+        Container().Bind<Player>().FromComponentInParents();
+        Container().Bind<Vision>().FromComponentInChildren();
+        Container().Bind<Rotate>().FromComponentsInChildren();
+    }
+};
+
 // Builds one Hero and the given number of ghosts with three components each: 1,000 ghosts make
 // 1,001 objects and 1 + 3 * 1,000 = 3,001 components. The type and installer strings must match
 // the names World registers.
-json SceneOf(int ghosts) {
+json SceneOf(int ghosts, const char* installer = "Bench::LevelInstaller") {
     json objects = json::array();
     objects.push_back({{"name", "Hero"}, {"components", {{{"type", "Bench::Player"}}}}});
     for (int i = 0; i < ghosts; ++i)
@@ -82,7 +132,7 @@
             {{"name", "Ghost" + std::to_string(i)},
              {"components",
               {{{"type", "Bench::Ghost"}}, {{"type", "Bench::Rotate"}}, {{"type", "Bench::Vision"}}}}});
-    return {{"installers", {"Bench::LevelInstaller"}}, {"objects", objects}};
+    return {{"installers", {installer}}, {"objects", objects}};
 }
 
 struct World {
@@ -96,6 +146,7 @@
         engine::ComponentRegistry::Register<Ghost>("Bench::Ghost");
         engine::InstallerRegistry::Register<ProjectInstaller>("Bench::ProjectInstaller");
         engine::InstallerRegistry::Register<LevelInstaller>("Bench::LevelInstaller");
+        engine::InstallerRegistry::Register<SquadInstaller>("Bench::SquadInstaller");
         engine = std::make_unique<engine::Engine>();
         runtime = std::make_unique<engine::ContainerRuntime>(
             engine::ProjectSettings::Parse({{"installers", {"Bench::ProjectInstaller"}}}, "bench"));
@@ -110,6 +161,40 @@
     std::unique_ptr<engine::Engine> engine;
     std::unique_ptr<engine::ContainerRuntime> runtime;
 };
+
+// Adds kSquads squads to the active scene and returns the receivers' objects. A squad is a leader
+// with a Player, the receiver's object below it, and kSoldiers objects below that with a Rotate
+// each. Only the last soldier has a Vision, so a search for it passes all the others.
+template <class Receiver>
+std::vector<engine::GameObject*> AddSquads() {
+    std::vector<engine::GameObject*> receivers;
+    for (int i = 0; i < kSquads; ++i) {
+        engine::GameObject& leader = engine::CreateObject("Leader" + std::to_string(i));
+        leader.AddComponent<Player>();
+        engine::GameObject& middle = engine::CreateObject("Receiver", &leader.transform());
+        for (std::size_t s = 0; s < kSoldiers; ++s) {
+            engine::GameObject& soldier = engine::CreateObject("Soldier", &middle.transform());
+            soldier.AddComponent<Rotate>();
+            if (s + 1 == kSoldiers) soldier.AddComponent<Vision>();
+        }
+        // Last, when everything it asks for is in place.
+        middle.AddComponent<Receiver>();
+        receivers.push_back(&middle);
+    }
+    return receivers;
+}
+
+// The container logs a failed injection and goes on, and World turns the console echo off, so a
+// broken binding would pass for a figure. This marks the run as failed instead. Call it after the
+// timed loop: its GetComponent calls add to the lookups the objects remember.
+template <class Receiver>
+void RequireInjected(benchmark::State& state, const std::vector<engine::GameObject*>& objects,
+                     int expected) {
+    int injected = 0;
+    for (engine::GameObject* o : objects)
+        if (const Receiver* r = o->GetComponent<Receiver>(); r && r->Injected()) ++injected;
+    if (injected != expected) state.SkipWithError("not every receiver was injected");
+}
 
 // Injection alone: the scene's 3,001 components walked, 1,000 of them injected.
 void BM_InjectScene1000(benchmark::State& state) {
@@ -124,6 +209,7 @@
     for (auto _ : state) context.InjectObjects(objects);
     // Counts injected ghosts, not walked components, so the rate is per injection.
     state.SetItemsProcessed(state.iterations() * 1000);
+    RequireInjected<Ghost>(state, objects, 1000);
 }
 BENCHMARK(BM_InjectScene1000)->Unit(benchmark::kMicrosecond);
 
@@ -132,7 +218,13 @@
     World world;
     // Built once outside the loop, so making the JSON document is not part of the load time.
     const json doc = SceneOf(1000);
-    for (auto _ : state) engine::SceneManager::LoadFromJson(doc, "Level", engine::LoadSceneMode::Single);
+    engine::Scene* scene = nullptr;
+    for (auto _ : state)
+        scene = &engine::SceneManager::LoadFromJson(doc, "Level", engine::LoadSceneMode::Single);
+    // Each load replaces the scene before it, so the last one is checked.
+    std::vector<engine::GameObject*> objects;
+    scene->AllObjects(objects);
+    RequireInjected<Ghost>(state, objects, 1000);
 }
 BENCHMARK(BM_LoadAndInjectScene1000)->Unit(benchmark::kMicrosecond);
 
@@ -147,4 +239,23 @@
 }
 BENCHMARK(BM_ResolveSingleThroughParent)->Unit(benchmark::kNanosecond);
 
+// Injection through one binding kind that searches the hierarchy. Only the receivers' objects are
+// passed in, so that walking the soldiers' components does not hide the search.
+template <class Receiver>
+void BM_InjectSquads(benchmark::State& state) {
+    World world;
+    engine::Scene& scene = engine::SceneManager::LoadFromJson(SceneOf(0, "Bench::SquadInstaller"), "Squads",
+                                                              engine::LoadSceneMode::Single);
+    engine::Context& context = *world.runtime->ContextOf(scene);
+    const std::vector<engine::GameObject*> receivers = AddSquads<Receiver>();
+    // One untimed pass fills the lookups the objects remember, as loading does for the ghosts.
+    context.InjectObjects(receivers);
+    for (auto _ : state) context.InjectObjects(receivers);
+    state.SetItemsProcessed(state.iterations() * kSquads);
+    RequireInjected<Receiver>(state, receivers, kSquads);
+}
+BENCHMARK_TEMPLATE(BM_InjectSquads, AsksParent)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_InjectSquads, AsksChild)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_InjectSquads, AsksChildren)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
